The reader test labels its second read of the sample JPEG "cached", but that check gets the same answer whether the date was remembered or read again. A stale date after a photo is edited would also go unnoticed, and files would be named by the wrong day. We want tests showing that a remembered EXIF date is reused while size and modification time stay the same, and dropped when either one changes, including when a file gains a date. The temporary folder should also disappear when a test stops early at a failed assertion.

FileDateReader promises that EXIF dates are cached per path and reused while the file's size and modification time stay the same. That promise has two halves: a kept date must be served for an unchanged file, and it must be discarded for a changed one. The present test checks the cache in one line only, the second read of exifJpeg() with the message "cached", and that line proves neither half.

The sample JPEG does not change between the two reads. The first read gives DateParts{2019, 6, 21, 14, 30, 5}, and so does the second, whether the reader looks in its map or opens the file again. If the cache were never consulted, the check would still pass. If the cache were never invalidated, it would pass too, because nothing in the test alters a file after its EXIF date has been read.

To tell a kept date from a fresh one, I need a file whose contents no longer agree with what the reader remembers. The sample in the source tree must not be modified, so I work on a copy in a temporary folder. I read the sample's bytes and write them to photo.jpg. I prefer this to a file-system copy because such a copy would also carry over the permissions, and a read-only checkout would then make the later overwrite fail.

The unchanged case works as follows. The copy gets the modification time kWhen, which is 1700000000, and the first read with DateSource::Exif gives 2019-06-21 14:30:05. Then I overwrite the file with the same number of 'x' bytes and set the time back to kWhen. By the documented rule the reader must still answer 2019-06-21 14:30:05. A reader that opened the file again would find no image and fall back to the modification time, which is 2023-11-14 22:13:20 in UTC, so now the two behaviours give different values.

The changed-time case uses exactly the same bytes, but sets the time to kWhen + 60. The size is equal, so only the time can tell the reader that its entry is old. The expected answer is the new modification time, 22:14:20 on the same day in UTC. This case also supports the first one: it shows that the 'x' bytes really hold no EXIF date, so the date returned in the unchanged case can only have come from memory.

The changed-size case keeps the time at kWhen and replaces the picture with the short text "not a picture". Here the modification time is identical and only the size differs. A reader that compared times alone would return the 2019 date, while the correct answer is the modification time. Testing size and time separately matters, because a case that changed both would pass even if one of the two comparisons were missing.

The fourth case runs in the other direction. The file starts as "not a picture", so the first read falls back to kWhen, and then it becomes the real picture with the same time. CacheEntry holds an optional date, so the reader can probably remember that a file has none. That absence has to be dropped as well when the size changes, and the second read must give 2019-06-21 14:30:05.

After each second read I also ask for DateSource::Modified and expect the time that was just set. In the unchanged case this shows that a remembered EXIF date does not leak into the answer for the other source: the same reader gives the 2019 date for Exif and the 2023 date for Modified on the same path. It costs one line, and it guards against a mix-up between the two sources.

A table suits these four cases, because the parsing cases in this suite are written as a local Case struct with SCOPED_TRACE. Each row builds its own FileDateReader, so no row can inherit an entry from the row before it, although all of them use the same path. I considered deleting the file and checking that the remembered date still comes back, but read is documented to throw when a file cannot be examined, so that would test a different contract.

Waiting for the clock to advance between two writes would be the obvious way to obtain a different modification time, but it makes the test slow and dependent on the file system's time resolution. The existing test already sets times explicitly with utimensat, and I keep to that. The write has to be finished before the time is set, since a late flush would move the modification time again. The writing helper therefore closes the stream first, and it reports failure if either the write or utimensat goes wrong.

The second weakness is cleanup. ExifDateOrModificationTime removes its pipe, its plain file and its folder in its last three statements. An ASSERT that fails returns from the test function at once, so a failing mkfifo, for example, skips these statements and leaves the folder in /tmp. A second test with its own folder and assertions inside a loop would repeat that problem, so this is the moment to tie the removal to scope.

I use a small struct whose destructor removes the folder with std::filesystem::remove_all. A GoogleTest fixture would also do the job, but GoogleTest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the FileDateReader suite and a filter such as FileDateReader.* would stop matching them. A local object keeps the names as they are. The destructor passes an error_code so that a failed removal does not throw, and it does nothing when mkdtemp has failed. Removing a named pipe this way only unlinks it, so it cannot block on the missing writer. Copying is disabled, because two objects would otherwise remove the same folder.

The conversion through localtime_r is now needed for two different moments, so it becomes a helper next to the one that sets the time. The expected values stay in local time, and the tests hold in any time zone. The existing test keeps its checks: both reads of the plain file, both reads of the sample, the ModuleError for missing.jpg, and the two checks on the pipe. The capture date moves into the constant kCaptured, because the old and the new test both expect it and should not drift apart.

What the new test must pin down is the pair of conditions in the reader's promise, each with the other held constant, plus the unchanged case in which only memory can supply the answer. If the sample could not be read, the copy would be empty and the first expectation of 2019-06-21 14:30:05 would fail, so the test cannot pass by accident. The comment at the top speaks of a single reader test that removes its files at the end, so it has to describe the copies of the sample and the scoped removal instead. No program code changes, because the tests only state what the reader already promises.

@@ -3,9 +3,10 @@
  * appendNewName places the formatted date as a prefix, a suffix or the whole name around a file's
  * stem and extension. validateOptions rejects unusable settings, and FileDateReader takes a date
  * from EXIF text or falls back to the file's modification time. Options are built by makeOptions,
- * and every naming case is rendered with the constant kDate through newName. The reader test makes
- * a temporary folder holding a plain file and a named pipe, sets their times, and removes them at
- * the end.
+ * and every naming case is rendered with the constant kDate through newName. The reader tests that
+ * need files of their own work in a TempFolder: one with a plain file and a named pipe, one with a
+ * file that is rewritten between two reads to show when a cached EXIF date is reused. They set the
+ * files' times themselves, and the folder is removed when the test ends.
  */
 #include "module_helper/Fields.h"
 #include "module_helper/ModuleError.h"
@@ -22,7 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace brenmark::datetime;
 
@@ -32,6 +37,10 @@
 // minute, second; its single-digit fields show that codes pad to two digits, e.g. month 3 gives
 // "03".
 constexpr DateParts kDate{2024, 3, 7, 9, 5, 1};
+
+// The EXIF capture date of the sample JPEG, and the modification time given to the test files.
+constexpr DateParts kCaptured{2019, 6, 21, 14, 30, 5};
+constexpr time_t kWhen = 1700000000; // 2023-11-14 22:13:20 UTC
 
 // Fills only placement, format and separator; format and separator are fixed-size text fields
 // filled from C strings by setFieldText.
@@ -58,6 +67,54 @@
     // empty string to get just the new name.
     appendNewName(options, fileName, kDate, out);
     return out;
+}
+
+// A new folder, removed with its contents at the end of the scope, also after a failed ASSERT.
+struct TempFolder {
+    // mkdtemp replaces the X characters in place, so path then holds the real folder.
+    char path[32] = "/tmp/brenmark-date-XXXXXX";
+    const bool created = mkdtemp(path) != nullptr;
+
+    TempFolder() = default;
+    TempFolder(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+bool setModified(const std::string &path, time_t when)
+{
+    // The pair sets the access time and then the modification time, both to the same moment.
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The expected parts come from localtime_r, so the reader is checked against local time and the
+// tests hold in any time zone.
+DateParts localParts(time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::string &path, const std::string &content, time_t when)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed first: a later flush would move the modification time again.
+    out.close();
+    return out.good() && setModified(path, when);
 }
 
 } // namespace
@@ -157,42 +214,62 @@
 
 TEST(FileDateReader, ExifDateOrModificationTime)
 {
-    // mkdtemp replaces the X characters in place, so folder then holds the real path used below
-    // and in the cleanup.
-    char folder[] = "/tmp/brenmark-date-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string plain = std::string(folder) + "/plain.jpg";
-    std::ofstream(plain) << "not a picture";
-    const time_t when = 1700000000; // 2023-11-14 22:13:20 UTC
-    // The pair sets the access time and then the modification time, both to the same moment.
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
-    std::tm local{};
-    // The expected parts come from localtime_r, so the reader is checked against local time and
-    // the test holds in any time zone.
-    localtime_r(&when, &local);
-    const DateParts modified{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                             local.tm_hour, local.tm_min, local.tm_sec};
+    TempFolder folder;
+    ASSERT_TRUE(folder.created);
+    const std::string plain = std::string(folder.path) + "/plain.jpg";
+    ASSERT_TRUE(writeFile(plain, "not a picture", kWhen));
+    const DateParts modified = localParts(kWhen);
 
     FileDateReader reader;
     EXPECT_EQ(reader.read(plain, DateSource::Modified), modified);
     EXPECT_EQ(reader.read(plain, DateSource::Exif), modified) << "no EXIF: falls back to the modification time";
-    EXPECT_EQ(reader.read(exifJpeg(), DateSource::Exif), (DateParts{2019, 6, 21, 14, 30, 5}));
-    EXPECT_EQ(reader.read(exifJpeg(), DateSource::Exif), (DateParts{2019, 6, 21, 14, 30, 5})) << "cached";
+    EXPECT_EQ(reader.read(exifJpeg(), DateSource::Exif), kCaptured);
+    EXPECT_EQ(reader.read(exifJpeg(), DateSource::Exif), kCaptured) << "cached";
     // A missing file has no modification time to fall back on, so read throws ModuleError.
-    EXPECT_THROW(reader.read(std::string(folder) + "/missing.jpg", DateSource::Modified), brenmark::sdk::ModuleError);
+    EXPECT_THROW(reader.read(std::string(folder.path) + "/missing.jpg", DateSource::Modified),
+                 brenmark::sdk::ModuleError);
 
     // A named pipe without a writer would block the reader for ever.
-    const std::string pipe = std::string(folder) + "/pipe.jpg";
+    const std::string pipe = std::string(folder.path) + "/pipe.jpg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, pipe.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(pipe, kWhen));
     // On the pipe readExifDate returns no date without waiting, and read with Exif then falls back
     // to the pipe's modification time, as for the plain file.
     EXPECT_EQ(FileDateReader::readExifDate(pipe), std::nullopt);
     EXPECT_EQ(reader.read(pipe, DateSource::Exif), modified);
-
-    // The entries go first, since rmdir removes only an empty folder.
-    unlink(pipe.c_str());
-    unlink(plain.c_str());
-    rmdir(folder);
-}
+}
+
+TEST(FileDateReader, RereadsExifOnlyAfterFileChanges)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.created);
+    const std::string photo = std::string(folder.path) + "/photo.jpg";
+    const std::string picture = readFile(exifJpeg());
+    const std::string sameSize(picture.size(), 'x');
+    const time_t later = kWhen + 60;
+    struct Case {
+        const char *change;
+        std::string before;
+        std::string after;
+        time_t when;
+        DateParts first;
+        DateParts second;
+    };
+    // sameSize holds no date, so in the first case only the cache can still give kCaptured. The
+    // next two change the time alone and the size alone; in the last the file gains a date.
+    const Case cases[] = {
+        {"neither size nor time", picture, sameSize, kWhen, kCaptured, kCaptured},
+        {"time", picture, sameSize, later, kCaptured, localParts(later)},
+        {"size", picture, "not a picture", kWhen, kCaptured, localParts(kWhen)},
+        {"size, date added", "not a picture", picture, kWhen, localParts(kWhen), kCaptured},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        FileDateReader reader;
+        ASSERT_TRUE(writeFile(photo, c.before, kWhen));
+        EXPECT_EQ(reader.read(photo, DateSource::Exif), c.first);
+        ASSERT_TRUE(writeFile(photo, c.after, c.when));
+        EXPECT_EQ(reader.read(photo, DateSource::Exif), c.second);
+        EXPECT_EQ(reader.read(photo, DateSource::Modified), localParts(c.when));
+    }
+}
